TakeOptions mishandles faulty command lines in two ways. When a Text option's value is forgotten and another option of the same table follows, that option's name is taken as the text. In `--out --min-elo 2000`, the output is named `--min-elo` and `2000` is left over as an ordinary word. This should be refused with the "needs a value" error that an option at the end of the line already gets.

Also, a refused line can come back with its words partly moved while `count` is unchanged, so some words appear twice. After a refusal, the words should be exactly as the caller passed them.

TakeOptions walks the words once and does two jobs in that walk. It gives each option and its value to the setter, and it moves the ordinary words down to the front of the array through `kept`. Both jobs assume that the line is well formed. The faults appear when the line is not.

The first fault is in how a missing value is recognised. The only test is `i + 1 == count`, so a value counts as missing only when the option is the last word. In any other position the next word goes to TakeValue, whatever it is. For a Number this is mostly harmless, because a name such as `--min-elo` is not a number and should fail the range check. For a Text nearly any word will do, so the name of the next option is a plausible value and is probably accepted if it fits the length limit.

Take `--out --min-elo 2000`, with `--out` a Text and `--min-elo` a Number of the same table. Today the walk finds `--out` at index 0, sees that `count` is 3, and passes `--min-elo` on as the text. The index then moves past it, so the Elo limit is never set. `2000` matches no table entry and becomes `words[0]`, and the call returns true with `count` equal to 1. The user gets a strangely named output and a stray word, with no hint of the mistake. With the new check, the same line returns false with "--out needs a value", and `count` stays 3.

I put the decision in a small helper, ValueAfter, which returns the word to take or nullptr when there is none. It covers the end of the line for both kinds with a value, and for a Text it also looks the next word up with FindSpec. I leave Number out of that lookup on purpose. An option name does not parse as a number, so the case is refused anyway, and the existing error for a bad number says more about what is expected than "needs a value" does.

A broader rule would refuse any value that starts with two dashes. I decide against it, because a Text may legitimately hold such a word and callers that pass one today would break. The name of an option in the same table is a much stronger sign of a forgotten value. The price is that an option from a different table is not recognised here. The book builder takes its words with two tables in separate calls, so a Text there can still swallow a name that belongs to the other table. A word that no table knows is likewise still taken as text, even with `strict`, because the `strict` check applies only to words that are not consumed as values.

The second fault comes from compacting during the walk. With `--min-elo 2000 a --min-elo x`, the word `a` is copied to `words[0]` before the bad `x` is reached. The call then returns false without updating `count`, so the caller holds five words reading `a 2000 a --min-elo x`. The first option name is gone and `a` is there twice. Any message or fallback that uses the words after a refusal would work from a line that nobody typed.

To fix this, I move the compaction into DropOptions and call it only when the whole line has been accepted. It looks each word up again, keeps those that are not options, and skips the value after every option that is not a flag. This second walk agrees with the first, because once the first has succeeded, every Number and Text has consumed exactly one following word. Collecting the kept words in a temporary vector would also work, but it needs an allocation and another header, while these tables and lines are short enough that a repeated lookup costs nothing worth counting.

The guarantee covers the words and `count`, not `target`. Setters still run as the walk proceeds, so options before the faulty one have already been applied when the call returns false. Checking everything before calling any setter would not remove that, since a setter may itself refuse a value, and it could change which error is reported first. For a good line the result is the same as before: `a --min-elo 2000 b` still leaves `a b` with a count of 2.

Tests should pin down a Text followed by a Number option, a Text followed by a flag, and a Text as the last word, all giving "needs a value". A Text followed by a dashed word outside the table should still be accepted. For refusals, a test should compare every entry of `words` and `count` with the input, using a line where an ordinary word stands between a good option and a bad one. One change in wording deserves a check as well: a Text whose following option name is also too long for it now reports the missing value rather than the length requirement.

@@ -36,12 +36,37 @@
   return ok;
 }
 
+// The word after words[i], for the option `entry` there to take as its value; nullptr when the
+// value is missing. The last word has none after it. A Text followed by another option of the
+// table was left without one: "--out --min-elo 2000" must not name the output "--min-elo". A
+// Number needs no such look, as the name of an option does not parse as a number.
+const char* ValueAfter(const OptionSpec* specs, int specCount, const OptionSpec& entry, int i, int count,
+                       char* const* words) {
+  if (i + 1 == count) return nullptr;
+  const char* value = words[i + 1];
+  if (entry.kind == OptionSpec::Text && FindSpec(specs, specCount, value)) return nullptr;
+  return value;
+}
+
+// Moves the words that are neither an option nor its value down in order and returns their number:
+// "a --min-elo 2000 b" leaves "a b" and gives 2. Only for words whose options were all taken, so
+// that each Number and Text is known to have its value after it.
+int DropOptions(const OptionSpec* specs, int specCount, int count, char** words) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const OptionSpec* entry = FindSpec(specs, specCount, words[i]);
+    if (!entry) words[kept++] = words[i];
+    else if (entry->kind != OptionSpec::Flag) ++i;   // the value goes with its option
+  }
+  return kept;
+}
+
 }   // namespace
 
 bool TakeOptions(const OptionSpec* specs, int specCount, int& count, char** words, void* target,
                  OptionSetter set, bool strict, char* error) {
-  // Non-option words are moved down in order: "a --min-elo 2000 b" leaves "a b" with count 2.
-  int kept = 0;
+  // The words are moved only once all of them are accepted, so that a refusal leaves them and
+  // count as the caller gave them. Options before the refused one have reached the target by then.
   for (int i = 0; i < count; ++i) {
     const char* w = words[i];
     const OptionSpec* entry = FindSpec(specs, specCount, w);
@@ -50,21 +75,21 @@
         std::snprintf(error, 256, "unknown option %.200s", w);
         return false;
       }
-      words[kept++] = words[i];
       continue;
     }
     if (entry->kind == OptionSpec::Flag) {
       set(target, *entry, 0, nullptr);
       continue;
     }
-    // An option that is the last word has no value to take.
-    if (i + 1 == count) {
+    const char* value = ValueAfter(specs, specCount, *entry, i, count, words);
+    if (!value) {
       std::snprintf(error, 256, "%s needs a value", w);
       return false;
     }
-    if (!TakeValue(*entry, words[++i], target, set, error)) return false;
+    if (!TakeValue(*entry, value, target, set, error)) return false;
+    ++i;   // past the value
   }
-  count = kept;
+  count = DropOptions(specs, specCount, count, words);
   return true;
 }
 
